The file list's tests for names that are not valid text cover a listing, a manual fill, a rename and the folder watch, but not the selection. A host acts on the files that a selection hands it, so a byte lost there could point it at the wrong file. Cover a multi-select list's selected names, paths and shell file list, including the two names that look alike.

The comment at the top names the ways in which these tests run the list over hostile names: a listing, a manual fill, a rename in the label editor and the folder watch. A selection is missing, although it is another route by which a name leaves the control. GetSelectedFilesCollection gives the host the paths or names of the selected rows, and GetSelectedFilesString builds the file list that the shell's operations take. If either used the displayed text instead of the decoded name, the present checks would probably still pass.

The risk is clearest with the twins. The file name x followed by the byte ff decodes to x and U+DCFF, while x followed by the bytes ef bf bd decodes to x and U+FFFD. DisplayName() shows both as x and U+FFFD. A selection that handed out the displayed text would therefore give the Latin-1 twin the path of the UTF-8 twin, and a host that deletes or moves by that path would act on the wrong file. Today no expectation is set for either name on this route. With the new test, selecting the Latin-1 twin must give the folder plus x and U+DCFF, and selecting the UTF-8 twin must give the folder plus x and U+FFFD.

I start with every row selected, the hostile folder included, and ask for names only. The order of the listed rows is not the subject here, so I sort both the result and AllNames() before comparing them. That still catches a missing, doubled or altered name, and it does not tie the test to the listing's sort order.

For each twin I then want a selection of exactly one row. ListFind would select a row by its path, but it would leave the marking of single rows in a multi-select list untested. Instead I select every row, unmark the twin and reverse the selection, which leaves only that twin marked. This also shows that unmarking acts on the row of the right twin: if the other row were unmarked, the reversed selection would hold the wrong path. Because each round begins by selecting every row, the second twin does not depend on what the first one left behind.

Two details of the interface matter. GetSelectedFilesString appends to the string it is given, so each round passes a fresh one. It ends each path with a NUL and adds one more NUL at the end, so a single selected file must give its path followed by two NULs. I compare the whole string, terminators included, and check that both functions return 1, their value when there is something to hand over. The list needs setMultiSelect(true), since ListSelectAll and ListSelect only work in a multi-select list. The opening comment has to mention the selection too, or its account of the covered routes would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the file list over names whose bytes may be no valid text, through a listing, a manual
- * fill, a rename in the label editor and the folder watch. The fixture stores in each hostile file
+ * fill, a selection of several rows, a rename in the label editor and the folder watch.
+ * The fixture stores in each hostile file
  * the bytes of its own name, so comparing contentOf() with EncodeFileName() tells which file now
  * sits under a name. Two forms of a name are kept apart: the decoded one, which still leads to the
  * file, and DisplayName(), which the user sees. The folder is filled in SetUp(), before a test
@@ -122,6 +123,40 @@
         EXPECT_EQ(list.GetFile(row), folder() + AllNames().at(row - 1));
     // Row 7 is the seventh name added, so this check depends on the order of HostileNames().
     EXPECT_EQ(list.GetItem(2, 7), zqFileListTexts::SizeText(255, 2)) << "the 255-byte name's file";
+}
+
+// The host deletes, copies or moves by what the selection hands it, so that must lead to the files.
+TEST_F(FileListNames, TheSelectionHandsOutEachMarkedNameWithItsBytes)
+{
+    zqFileList& list = listed([](zqFileList& list) {
+        list.setMultiSelect(true);
+        list.setShowFolders(true);
+    });
+    list.ListSelectAll();
+    QStringList names;
+    EXPECT_EQ(list.GetSelectedFilesCollection(names, true), 1);
+    names.sort();
+    QStringList expected = AllNames();
+    expected.sort();
+    EXPECT_EQ(names, expected);
+
+    // The twins look alike, so only the bytes tell which of them was handed out.
+    const QString latin = DecodeFileName("x\xff");
+    const QString real = DecodeFileName("x\xef\xbf\xbd");
+    for (const QString& twin : {latin, real}) {
+        SCOPED_TRACE(twin == latin ? "the Latin-1 twin" : "the UTF-8 twin");
+        // Every row but the twin is marked, then the selection is turned over: the twin alone.
+        list.ListSelectAll();
+        list.ListSelect(RowOf(list, folder() + twin), false);
+        list.ListSelectAll(true);
+
+        QStringList paths;
+        EXPECT_EQ(list.GetSelectedFilesCollection(paths), 1);
+        EXPECT_EQ(paths, QStringList{folder() + twin});
+        QString shellList;
+        EXPECT_EQ(list.GetSelectedFilesString(shellList), 1);
+        EXPECT_EQ(shellList, folder() + twin + QString(2, QChar(u'\0')));
+    }
 }
 
 // The host renames the file of the edited row, as the file manager does.
